`AppendRecords` in the cursor table fixture spells out the upkeep of the record-ID index twice, once in the loop that stores records and once in the loop that deletes them. Both have to take the old key before the record's bytes change, mark the record modified, build the new key and swap the two, and the rule about that order is explained separately in each loop. Please have that sequence stated in one place, so that the two passes read as what they do and cannot drift apart. The tables the tests get must stay the same.

`AppendRecords` builds a table's records below ordinary posting, so it has to keep the record-ID index in step by hand. It does this in two loops. The first allocates a record for every code and stores the absolute value, and the second deletes the records whose codes were negative. Each loop carries its own version of the same index upkeep, and that upkeep takes up most of both bodies.

The shared sequence is short but depends on its order. The key of a record is built from the record's own bytes, so the old key has to be built before those bytes change, and the new one afterwards. Then `ReplaceKey` is given both. If the first step slips below the change, `old_key` names an entry that is not in the index. Both loops know this, and each explains it in its own comment with different words.

The loops differ in only two respects. One is the change itself: the first loop calls `Clear(true)` and `PutInteger`, while the second calls `DeleteRecord`. The other is whether a key exists beforehand. A record about to be deleted was stored with a key, whereas a record just allocated has one only when its slot came from the deleted records, which the code reads from `IsDeleted()`. In the remaining case the loop calls `InsertKey` instead of `ReplaceKey`.

That suggests one function which takes the record, a flag saying whether it already has a key, and the change as a callable. I name it `ChangeKeyedRecord`. It builds the old key if there is one, runs the change, marks the record modified, builds the new key and then replaces or inserts. The order is then fixed by the function, and its comment is the one place that explains it.

A smaller helper that only builds a key would remove the repeated `record->GetBuffer(), record->GetBuffer()` arguments but would leave the order to be got right twice, and the order is what matters here. I still want that helper underneath, as `RecordIdKeyOf`, because the shared function builds a key at two points. Returning the array by value also does away with the buffers that the loops declare ahead of use.

On top of the shared function I put `StoreCode` and `DeleteStored`, one for each pass. Each says what happens to the record and to the active record count, and nothing about keys beyond whether one exists. The loops in `AppendRecords` then get a record, hand it over and release it. The `ASSERT_TRUE` checks on `AllocateRecord` and `GetRecord` stay in the loops on purpose: a fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop `AppendRecords`.

All four helpers are free functions in an unnamed namespace. They need only the cursor and the record, so nothing has to be declared in the fixture's header, and test classes derived from `CursorTableTest` see no new members. The callable is a template parameter, because the two lambdas are local and there is no reason to wrap them in a `std::function`.

Take the codes {3, -5, 7} on an empty table. At present the first loop stores 3, 5 and 7 with three `InsertKey` calls and three calls of `IncActiveRecordCount`, and puts the number of the record holding 5 into `deleted`. The second loop builds that record's key, deletes it, builds the key again, replaces the first with the second and lowers the count, which ends at 2. With the helpers, `StoreCode` runs three times with `IsDeleted()` false, so `InsertKey` is called three times, and `DeleteStored` runs once with the flag true, so `ReplaceKey` is called once. The count again ends at 2.

Now suppose a further call appends the single code 9 and `AllocateRecord` hands back the slot that held 5. Today `reused` is true, so the key of the deleted state is built before `Clear(true)` wipes the bytes, and `ReplaceKey` swaps it for the key of the new record. In `StoreCode` the argument `record.IsDeleted()` is evaluated before the call, and so before the lambda clears the record. The flag is therefore still true and the same swap takes place. Reading it inside or after the change would give false and leave a stale key in the index, so this is the detail to watch.

The order of the remaining steps needs a look as well. `Clear` leaves a record unmodified, so `SetModified(true)` has to follow the change, and in the shared function it does. In the store path the active count is now raised just before `SetModified` instead of just after it. One touches the index file's count and the other the record's flag, so I see no way for the swap to matter. The count still goes up before the key is inserted, and in the delete path it still goes down after the key is replaced.

The record number deserves the same care. The delete loop passes `n` to `ReplaceKey`, the number it asked `GetRecord` for, while the store loop uses `record->RecordNumber()`. The shared function reads `RecordNumber()` before it runs the change, so it does not depend on what `DeleteRecord` does to the record object. For a record fetched by number the two values are the same.

There is one small difference in the buffers. The present `key` array is declared once before both loops and reused, so bytes beyond the key could in principle carry over from one record to the next, while `old_key` is zeroed every time. With `RecordIdKeyOf` every key starts from zeros. The record-ID key is the deleted flag followed by the record ID, so its used part is written in full each time and the entries in the index do not change.

The write lock, the choice of `kRecordIdIndexSlot` as the active index and its restoration stay in `AppendRecords`. The shared function relies on that index being active, since `InsertKey` and `ReplaceKey` work on the active one, and its comment says so. Selecting the index inside the function would repeat the switch for every record and gain nothing.

No new test is strictly needed, because the fixture is exercised by the suites built on it: the bookmark and navigation tests append lists with negative codes such as {10, 20, -30, 40, 50, 60}, which go through both passes. The case most worth pinning down, if it is not covered already, is a second `AppendRecords` call on a table that holds a deleted record. A test of that should check the active record count and walk the record-ID index to see that no entry of the deleted state remains beside the new one.

@@ -23,6 +23,56 @@
 #include "engine/storage/testing/record_file_fixture.h"
 
 namespace kura::testing {
+
+namespace {
+
+// Room for one key of the record-ID index.
+using TRecordIdKeyBytes = std::array<std::uint8_t, kCursorKeyBufferSize>;
+
+// The record-ID key that belongs to the bytes the record holds now.
+TRecordIdKeyBytes RecordIdKeyOf(const TDataCursor& writer, const TRecord& record) {
+  TRecordIdKeyBytes key{};
+  writer.BuildRecordIdKey(record.GetBuffer(), record.GetBuffer(), key.data());
+  return key;
+}
+
+// Runs `change` on the record, marks it modified and brings its key in the record-ID index, which
+// has to be the writer's active one, in line with its new bytes. `has_key` says whether the index
+// holds a key for the record already: that key is swapped for the new one, since a plain insert
+// would leave it beside the new one.
+template <class TChange>
+void ChangeKeyedRecord(TDataCursor& writer, TRecord& record, bool has_key, const TChange& change) {
+  const std::uint32_t number = record.RecordNumber();
+  // The key is built from the record's bytes (the deleted flag is part of it), so the old one has
+  // to be taken before the change.
+  TRecordIdKeyBytes old_key{};
+  if (has_key) old_key = RecordIdKeyOf(writer, record);
+  change();
+  record.SetModified(true);
+  TRecordIdKeyBytes key = RecordIdKeyOf(writer, record);
+  if (has_key) writer.ReplaceKey(old_key.data(), key.data(), number);
+  else writer.InsertKey(key.data(), number);
+}
+
+// Makes a slot just allocated an active record with `code` in its first field, and counts it.
+void StoreCode(TDataCursor& writer, TRecord& record, std::int32_t code) {
+  TDataTable* table = writer.Table();
+  // A slot taken from the deleted records has its record-ID key already.
+  ChangeKeyedRecord(writer, record, record.IsDeleted(), [&] {
+    record.Clear(true);
+    PutInteger(record.GetBuffer(), table->GetFieldDesc(1), code);
+    table->IncActiveRecordCount();
+  });
+}
+
+// Deletes an active record and takes it out of the count; its key stays, as a deleted record's.
+void DeleteStored(TDataCursor& writer, TRecord& record) {
+  TDataTable* table = writer.Table();
+  ChangeKeyedRecord(writer, record, true, [&] { table->DataFile().DeleteRecord(&record); });
+  table->DecActiveRecordCount();
+}
+
+}  // namespace
 
 CursorTableTest::CursorTableTest() {
   InitializeEngine();
@@ -80,26 +130,11 @@
   writer->WriteLockForCursor();
   const std::uint8_t active = writer->GetActiveIndexNumber();
   writer->SetActiveIndexNumber(kRecordIdIndexSlot);
-  std::array<std::uint8_t, kCursorKeyBufferSize> key{};
   std::vector<std::uint32_t> deleted;
   for (const std::int32_t code : codes) {
     TRecord* record = nullptr;
     ASSERT_TRUE(table->AllocateRecord(nullptr, record));
-    // A slot taken from the deleted records has its record-ID key already.
-    const bool reused = record->IsDeleted();
-    std::array<std::uint8_t, kCursorKeyBufferSize> old_key{};
-    // The old key is built from the slot's bytes, so it has to be taken before Clear and
-    // PutInteger change them.
-    if (reused) writer->BuildRecordIdKey(record->GetBuffer(), record->GetBuffer(), old_key.data());
-    record->Clear(true);
-    PutInteger(record->GetBuffer(), table->GetFieldDesc(1), code < 0 ? -code : code);
-    record->SetModified(true);
-    table->IncActiveRecordCount();
-    writer->BuildRecordIdKey(record->GetBuffer(), record->GetBuffer(), key.data());
-    // A reused slot has its key swapped for the new one; a plain insert would leave the key of the
-    // deleted state beside it.
-    if (reused) writer->ReplaceKey(old_key.data(), key.data(), record->RecordNumber());
-    else writer->InsertKey(key.data(), record->RecordNumber());
+    StoreCode(*writer, *record, code < 0 ? -code : code);
     if (code < 0) deleted.push_back(record->RecordNumber());
     table->ReleaseRecord(record);
   }
@@ -107,15 +142,7 @@
   for (const std::uint32_t n : deleted) {
     TRecord* record = nullptr;
     ASSERT_TRUE(table->GetRecord(nullptr, n, record, {.Forward = true}));
-    std::array<std::uint8_t, kCursorKeyBufferSize> old_key{};
-    writer->BuildRecordIdKey(record->GetBuffer(), record->GetBuffer(), old_key.data());
-    table->DataFile().DeleteRecord(record);
-    record->SetModified(true);
-    // The deleted flag is part of the key, so the same record now has a different key, and the one
-    // built before DeleteRecord is needed to name the entry being replaced.
-    writer->BuildRecordIdKey(record->GetBuffer(), record->GetBuffer(), key.data());
-    writer->ReplaceKey(old_key.data(), key.data(), n);
-    table->DecActiveRecordCount();
+    DeleteStored(*writer, *record);
     table->ReleaseRecord(record);
   }
   writer->SetActiveIndexNumber(active);
